The page message tests do not compare every member of each header they parse. After the first message, a wrong code, Start1 or Start2 goes unnoticed, and a message read from a connection is compared by type and field 1 alone. Rejection of non-digits is tried at only a few positions of Code, Start1 and Start2. I want each parsed header compared in full, a non-digit tried at each position of those three numbers, and cases for offsets near their limits and for where the first "!!" starts the message. These offsets decide how the agent cuts page input.

ParsePageHeader returns a PageHeader with six members: code, type, start1, start2, field1 and field2. The first message in FieldsFromTheOffsets has all six compared. The message with Start2 000 has only its type and its two fields compared, and the header that stands alone has only its type and field 1 compared. A parser that cuts the fields correctly but reports a wrong start2 for the second message therefore passes that part of the test.

ReadPageMessage has the same weakness in its test. On success the test parses the expected text directly and compares only type and field1 with the header inside the message. The comment above the loop says that the read must hold the same header as parsing the text directly, so the checks deliver less than the comment promises. Code, both offsets and field 2 can differ without any failure.

The cases add to that gap. The accepted texts in the ReadPageMessage table are a header alone and, behind front text, a header with Start2 000. None of them has a second field. Even if field2 were compared today, both sides would be empty strings.

The simplest remedy is to add the missing EXPECT_EQ lines in each place. I prefer one helper, ExpectHeader, that takes the header found, the header wanted and a label. With it a new case cannot forget a member, and the first test becomes shorter while it checks more. PageHeader is a plain aggregate, so a wanted header can be written as a braced list in member order.

An operator== on PageHeader would also compare everything, but it belongs to the header that declares the struct, and only the tests have a need for it here. A single comparison would also report merely that two headers differ. Six separate expectations name the member that is wrong. Their reported lines all lie inside the helper, so the helper opens a SCOPED_TRACE with the label to show which message failed.

For "!!010100000012020000testtype=speed&dur=10" the present lines pin type "12", field 1 "testtype=speed&dur=10" and an empty field 2. With the helper the same message also has to give code 0, start1 20 and start2 0. For "!!010100000099000000" the present lines pin type "99" and the whole message as field 1. The wanted header adds code 0, both offsets 0 and an empty field 2.

The offsets deserve cases of their own near the limits of what is accepted. In "!!010100000012020022abc" Start2 points at the last character, so field 1 is "ab" and field 2 is "c". In "!!010100000012020020abc" the two offsets are equal. The contract rejects Start2 before Start1, and equal is not before, so the parse succeeds with an empty field 1 and "abc" as field 2.

Two more layouts follow from the same contract. Start1 may point behind the first character after the header, and then the characters in between belong to neither field: offsets 22 and 25 over "xxabcdef" give "abc" and "def". Start1 000 together with a real Start2 makes field 1 begin at the marker and stop at Start2. A message with code digits 007 also belongs in this table, because its wanted code is the number 7.

On the rejecting side, the offset rows use 999, which is far beyond the text. A parser that tolerates an offset slightly too large would still reject 999. With "abc" behind the header the text has 23 characters, so 24 is outside it under any reading, and I add that value once for Start1 and once for Start2. I leave out an offset exactly equal to the length, because the wording "outside the text" does not settle that case for me, and a test should not decide it by accident.

The digit rows are samples: an x in the first place of Code, an x in the first place of Start1, a y in the last place of Start2, and a minus sign in the middle of Start1. Code is at positions 9 to 11, Start1 at 14 to 16 and Start2 at 17 to 19, so five of the nine positions are never tried. A lenient number reader shows why this matters. If Start2 holds "-00", such a reader yields 0, which means that there is no second field, and the malformed header is accepted without complaint.

A loop over the nine positions covers this better than more literal rows. It starts from a message that it first asserts to be valid, and then puts one wrong character at one position. The characters are '/' and ':', which are the neighbours of '0' and '9' in ASCII, a blank and both signs, which a lenient reader may accept, and a plain letter. That makes 54 texts, each with exactly one fault. The type at 12 and 13 stays out of the loop, since it is compared as text and the contract does not clearly call those two characters digit positions.

Each of these texts needs the same two checks as the existing list: there is no header, and why is filled in. I move that pair into ExpectRejected, so the list and the loop share it. Both checks remain and still print the offending text, so the existing rows lose nothing.

For ReadPageMessage, the first "!!" decides where the message starts. The text "front!!0101000249090200250540006000" has to yield start1 20, start2 25, "05400" and "06000", because offsets count from the marker and not from the front of the text. In "a!b!!010100000012020000x=1!!2" the lone '!' must not start the message, and the later "!!" must stay inside it. The opposite case is "!!!010100000012020000testtype=route". There the first "!!" begins one character early, so 202 stands where Start1 is read, which lies outside 35 characters, and the read has to fail with a reason.

The expected header in that test still comes from ParsePageHeader on the literal message, and this is sufficient because the header tests compare its results with literal values. The case with Start2 999 stays last in the table, so the comment about it remains true, and I extend that comment with the rule about the first marker. The description at the top of the file should also mention the full comparison and the digit positions. All the new expectations follow from the declared contract and the existing cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the page message helpers against literal messages. It covers header offsets and field
- * cutting, the rejection of malformed headers with a reason, reading a connection's text from its
+ * cutting with every member of the header compared, the rejection of malformed headers with a
+ * reason (for each digit of Code, Start1 and Start2 too), reading a connection's text from its
  * first "!!", the routed prefix, and the edge cases of GetParam, PadNumber and DecimalOr.
  */
 #include "agent/page_message.h"
@@ -10,30 +11,65 @@
 namespace zorvi::agent {
 namespace {
 
+// Compares every member of a header. The trace names the message, because all checks report lines
+// of this function.
+void ExpectHeader(const PageHeader& got, const PageHeader& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.start1, want.start1);
+  EXPECT_EQ(got.start2, want.start2);
+  EXPECT_EQ(got.field1, want.field1);
+  EXPECT_EQ(got.field2, want.field2);
+}
+
+// Every rejection must also fill in why.
+void ExpectRejected(const std::string& text) {
+  std::string why;
+  EXPECT_FALSE(ParsePageHeader(text, &why).has_value()) << text;
+  EXPECT_FALSE(why.empty()) << text;
+}
+
 TEST(PageHeaderTest, FieldsFromTheOffsets) {
   // Start1 020 and Start2 025: field 1 is the five characters at 20-24, field 2 the rest.
   auto h = ParsePageHeader("!!0101000249090200250540006000");
   ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->code, 249);
-  EXPECT_EQ(h->type, "09");
-  EXPECT_EQ(h->start1, 20);
-  EXPECT_EQ(h->start2, 25);
-  EXPECT_EQ(h->field1, "05400");
-  EXPECT_EQ(h->field2, "06000");
+  ExpectHeader(*h, {249, "09", 20, 25, "05400", "06000"}, "two fields");
 
   // Start2 000: no second field, field 1 runs to the end.
   h = ParsePageHeader("!!010100000012020000testtype=speed&dur=10");
   ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->type, "12");
-  EXPECT_EQ(h->field1, "testtype=speed&dur=10");
-  EXPECT_EQ(h->field2, "");
+  ExpectHeader(*h, {0, "12", 20, 0, "testtype=speed&dur=10", ""}, "no second field");
 
   // A header alone.
   h = ParsePageHeader("!!010100000099000000");
   ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->type, "99");
   // Start1 000 lies inside the header, so field 1 is the whole message, header included.
-  EXPECT_EQ(h->field1, "!!010100000099000000");
+  ExpectHeader(*h, {0, "99", 0, 0, "!!010100000099000000", ""}, "header alone");
+}
+
+TEST(PageHeaderTest, UnusualButValidHeaders) {
+  struct Case {
+    const char* text;
+    PageHeader want;
+  } cases[] = {
+      // Start2 on the last character.
+      {"!!010100000012020022abc", {0, "12", 20, 22, "ab", "c"}},
+      // Equal offsets: Start2 is not before Start1, so field 1 is just empty.
+      {"!!010100000012020020abc", {0, "12", 20, 20, "", "abc"}},
+      // Characters between the header and Start1 belong to no field.
+      {"!!010100000012022025xxabcdef", {0, "12", 22, 25, "abc", "def"}},
+      // Start1 000 with a second field: field 1 begins at the marker and ends at Start2.
+      {"!!010100000012000022abcdef", {0, "12", 0, 22, "!!010100000012000022ab", "cdef"}},
+      // Leading zeros in the code.
+      {"!!010100000712020000abc", {7, "12", 20, 0, "abc", ""}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const std::optional<PageHeader> h = ParsePageHeader(c.text, &why);
+    ASSERT_TRUE(h.has_value()) << c.text << ": " << why;
+    ExpectHeader(*h, c.want, c.text);
+  }
 }
 
 TEST(PageHeaderTest, MalformedHeadersAreRejected) {
@@ -46,20 +82,34 @@
       "!!010100000012x20000abc",     // start1 digit
       "!!01010000001202000yabc",     // start2 digit
       "!!010100000012999000abc",     // start1 beyond the text
+      "!!010100000012024000abc",     // start1 24 in a text of 23 characters
+      "!!010100000012020024abc",     // start2 24 in a text of 23 characters
       "!!010100000012020999abc",     // start2 beyond the text
       "!!010100000012022021abcdef",  // start2 before start1
       "!!0101000000120-1000abc",     // sign in a digit position
   };
   for (const char* text : bad) {
-    std::string why;
-    EXPECT_FALSE(ParsePageHeader(text, &why).has_value()) << text;
-    // Every rejection must also fill in why.
-    EXPECT_FALSE(why.empty()) << text;
+    ExpectRejected(text);
   }
 }
 
-// The last case has a marker but start2 999 lies beyond the text, so dropping the front text does
-// not rescue a bad header.
+TEST(PageHeaderTest, EachDigitOfCodeAndOffsetsIsChecked) {
+  const std::string good = "!!010100000012020000abc";
+  ASSERT_TRUE(ParsePageHeader(good).has_value());
+  // Code is at 9-11, Start1 at 14-16 and Start2 at 17-19.
+  const size_t positions[] = {9, 10, 11, 14, 15, 16, 17, 18, 19};
+  for (const size_t pos : positions) {
+    // The neighbours of '0' and '9', what a lenient number reader may accept, and a letter.
+    for (const char c : {'/', ':', ' ', '+', '-', 'x'}) {
+      std::string text = good;
+      text[pos] = c;
+      ExpectRejected(text);
+    }
+  }
+}
+
+// The first "!!" starts the message, and the offsets count from there. The last case has a marker
+// but start2 999 lies beyond the text, so dropping the front text does not rescue a bad header.
 TEST(PageMessageTest, ReadOnceWithItsConnection) {
   struct Case {
     std::string text;
@@ -69,7 +119,12 @@
       {"!!010100000099000000", true, "!!010100000099000000"},
       {"junk in front!!010100000012020000testtype=route", true,
        "!!010100000012020000testtype=route"},
+      {"front!!0101000249090200250540006000", true, "!!0101000249090200250540006000"},
+      // A lone '!' is no marker, and a later "!!" is part of the message.
+      {"a!b!!010100000012020000x=1!!2", true, "!!010100000012020000x=1!!2"},
       {"no marker", false, ""},
+      // The first "!!" begins one character early, so 202 stands where Start1 is read.
+      {"!!!010100000012020000testtype=route", false, ""},
       {"!!0101", false, ""},
       {"x!!010100000012020999testtype=route", false, ""},
   };
@@ -87,8 +142,7 @@
     EXPECT_EQ(m->text, c.message);
     const std::optional<PageHeader> h = ParsePageHeader(c.message);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(m->header.type, h->type);
-    EXPECT_EQ(m->header.field1, h->field1);
+    ExpectHeader(m->header, *h, c.text);
   }
 }
 
